The tests for closing a client's record window cover just one outcome: the name is changed and the question goes unanswered. Also check that closing an untouched record asks nothing, and that answering Yes stores the new name, because a mistake in either would annoy users or lose their work.

ClosingTheRecordsWindowAsksLikeEscape opens the record with F6, sets TxtNombre to "Z" and calls close() on the window. It queues no answer, and the recorder answers No once its queue of answers is empty. The test therefore proves that one question is raised and that the stored name stays "AGRO DEL LITORAL COOP. LTDA.". It would still pass if closing asked on every occasion, or if closing threw the change away after a Yes.

Two cases fill that gap. The first fits in the existing test: open the record, close it without touching anything, and expect registro.preguntas to be empty. Since that leaves no question recorded, the existing expectation of exactly one question after the changed record still holds, and it now also shows that the question comes from the change. I correct the comment above the test, because it describes the question as if every close raised it.

The Yes answer gets its own test. I could turn the existing body into a loop over both answers, but that would replace the unanswered case with an explicit No, and the unanswered case is worth keeping. The new test queues true in registro.respuestas, sets the name to "Z" and closes the window. It then expects a single question with the unsaved-changes text and Yes as the default button, and finally reads the name from the personal store. For client 30504123770, the unanswered close leaves the old name in the store, while the close answered with Yes must leave "Z".

I do not check which row the book has in hand afterwards, since this test is about what reaches the store. Closing probably goes through the same exit routine as Escape, so the program itself should need no change. The helper enLaFicha is already the way these tests open a record, so both cases need nothing new in the fixture.

@@ -294,10 +294,12 @@
     EXPECT_FALSE(registro.preguntas[0].porDefectoNo);
 }
 
-// Closing the window raises the same question as Escape. With no answer queued, the name stays as
-// it was.
+// Closing an untouched record asks nothing. After a change, closing raises the same question as
+// Escape; with no answer queued, the name stays as it was.
 TEST_P(LibroEnPantalla, ClosingTheRecordsWindowAsksLikeEscape) {
     mostrar();
+    enLaFicha(Qt::Key_F6, [](FrmCliente &ficha) { ficha.ventana->close(); });
+    EXPECT_TRUE(registro.preguntas.empty()) << "nothing was changed";
     enLaFicha(Qt::Key_F6, [](FrmCliente &ficha) {
         ficha.ui.TxtNombre->setText(u"Z"_s);
         ficha.ventana->close();
@@ -305,6 +307,21 @@
     EXPECT_EQ(registro.preguntas.size(), 1U);
     EXPECT_EQ(valor(u"select nombre from clientes where cuit = '30504123770'"_s, personal),
               u"AGRO DEL LITORAL COOP. LTDA."_s);
+}
+
+// Yes to the question of a closing window stores the change before the record goes.
+TEST_P(LibroEnPantalla, ClosingTheRecordsWindowStoresOnYes) {
+    mostrar();
+    registro.respuestas.push_back(true);
+    enLaFicha(Qt::Key_F6, [](FrmCliente &ficha) {
+        ficha.ui.TxtNombre->setText(u"Z"_s);
+        ficha.ventana->close();
+    });
+    ASSERT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(registro.preguntas[0].texto,
+              u"Los cambios del cliente no están guardados.\r\n¿Desea guardarlos?"_s);
+    EXPECT_FALSE(registro.preguntas[0].porDefectoNo);
+    EXPECT_EQ(valor(u"select nombre from clientes where cuit = '30504123770'"_s, personal), u"Z"_s);
 }
 
 // Unticking chkEximGan disables its field. The save stores 'N' and keeps the value 50.
